Continued formats (paginas "S") can print below the bottom of the sheet. A page takes as many lines as the format's item count says, even when the line spacing carries the last ones past the paper, and those lines are lost. The liquidation has the same problem: it moves down with the printed lines and can push the totals off the page.

In a continued format, lines that do not fit should go on to the next page. A liquidation pushed over the edge should move to a new page with its own header. Formats that are not continued must print as they do now.

The detail pass decides when a page is full with one comparison, `m_lines < capacity`, and `capacity` comes from `m_format.nroItems`. Nothing relates that count to the sheet. Each line's height is `item.posY * m_sy` plus `entrelinea` times `m_lines` times `m_sy`, so a generous item count together with wide spacing gives a height beyond the paper. The canvas records the text there anyway, and it never reaches the paper.

The liquidation pass has the same weakness by another route. `imprime_encabezado` computes `h` from `m_lines`, which at that moment holds the line count of the last page. It adds `h` to every line item of the pass and to the data items marked variable. The result is not compared with the bottom of the sheet, so a total placed comfortably in the format can slide off it after enough lines.

A concrete case shows the first half. Take letter paper, so `m_sy` is 0.0055, with `nroItems` 40, `entrelinea` 70, a repeating item at `posY` 500 and 40 rows. Line 22 sits at 1970 units, which is 10.835 inches. Line 23 sits at 2040 units, which is 11.22 inches on an 11 inch sheet. Today all 40 lines go on the first page and the last 18 of them are off the paper. With the limit, the page takes 22 lines and the other 18 print on the second page.

The same document shows the second half. Suppose the liquidation has a variable item at `posY` 900, which is 4.95 inches. Today `h` is 40 lines times 0.385 inches, so the item lands at 20.35 inches. With the detail split over two pages, `h` is 18 times 0.385, or 6.93 inches, and the item would still land at 11.88. So limiting the detail alone is not enough. The liquidation has to open a third page, where `h` is 0 and the item prints at 4.95 inches.

I limit only formats whose `paginas` is yes. In the others the detail pass deliberately passes over the rows beyond the capacity, and there is no second page to send anything to. Reducing their capacity would gain nothing, and opening a page would change a layout that is meant to be one sheet. Both new checks therefore sit behind that flag.

For the detail I lower `capacity` once before the loop instead of testing the height of each row inside it. The loop already knows how to break when `m_lines` reaches `capacity`, so it needs no second exit condition. The limit is the smallest number of lines that any repeating item allows, and the format's own count still wins when it is lower. The existing minimum of one line per page is applied first, and an item that starts on the sheet always has room for at least its first line, so the capacity cannot fall back to zero and leave the loop breaking pages forever.

An item whose own `posY` is already below the sheet must not count. No page break can bring it back, and if it counted it would reduce every page to a single line for the sake of something that never shows. The liquidation follows the same rule: it moves to a new page only when something fits without the offset and falls off with it. That also guarantees that the break helps, since the new page starts with `m_lines` at 0. Data items that are not marked variable are ignored there, because they keep the same height on any page.

Spacing needs some care too. With `entrelinea` at 0 or negative the lines never move down, so there is no bottom limit to compute and the division would make no sense; in that case the format's count stands. I keep the arithmetic in `double`, as the present expression does with its cast of `entrelinea`, and I convert the number of lines back to an integer only once it is known to be below the current capacity. Odd values in a format therefore cannot overflow the conversion.

I compare heights in inches with the height of the document's paper, passed through `PageDocument::sanePaper`, and not with 2000 units. `m_sy` is rounded to four decimals, so 2000 units are not always exactly the paper height; for a 5.5 inch sheet they come to 5.6 inches. A tolerance of a thousandth of an inch keeps a line meant for the very edge from being moved because of floating-point noise.

Line items need their lowest point, not just their position. For types `L` and `C` the far end is relative to the first point and may lie above it, so I take the lower of the two. A text without `cadena` and an image without bytes draw nothing and should not cause a page. A `G` bitmap is scaled in device pixels, so its height in inches is not known here and only its top can be judged.

For data items I judge the position and do not ask the lookup for the value beforehand. The lookup is a function supplied by the document, and some codes probably keep running sums, so an extra call just to measure could change what prints. The cost is that an item whose value turns out to be empty can still cause the break, and that an image such as a QR code is judged by its top corner. I accept both, because the format places an item there on purpose.

The new break has to look like the one in the detail pass: "PASAN" beside the `TOTAL FACTURA` item when there is one, a new page, a higher page number, `m_lines` back to 0 and the header again. The drawing part moves into one helper that both breaks call, so the legend cannot drift apart. The counters are private members and the class interface stays as it is, so each caller updates them itself. The header on the liquidation page receives the row that the liquidation receives, which in `printDocument` is the last one.

I put the check inside `imprime_encabezado`, behind `liquida`, and not in `printDocument`. The pass is public for callers that sequence the passes themselves, and the detail pass already breaks pages on its own, so it is consistent for the liquidation to do so too. The nested call asks for the header with `liquida` false, so it cannot break again. The rules for which data items belong to the header, detail and liquidation passes become small predicates, because the measuring and the drawing must select exactly the same items.

Tests should pin the 40-row case: 22 lines, then 18, then a third page with the liquidation item at 4.95 inches and the page number at 3. They should also cover a liquidation that fits, for example 10 rows with the item at 8.8 inches and no extra page, and the same 40 rows in a format that is not continued, which must stay on one page. Worth adding are a repeating item that starts below the sheet, an `entrelinea` of 0, and a line that falls exactly on the bottom edge.

@@ -3,8 +3,10 @@
  * paper size into inches per format unit (m_sx across 1500 units, m_sy down 2000) and resets the
  * line count and page. The header pass draws the line items and the once-per-page data items, and
  * shifts the items marked variable down by the lines printed so far. The detail pass prints the
- * repeating items once per row and, in continued formats, breaks pages and reprints the header.
- * The liquidation pass is the header pass over the liquida items. m_lines and m_page carry state
+ * repeating items once per row and, in continued formats, breaks pages and reprints the header;
+ * a page takes no more lines than fit on the sheet, whatever the format's item count says.
+ * The liquidation pass is the header pass over the liquida items; in a continued format it moves
+ * to a page of its own when the printed lines push it off the sheet. m_lines and m_page carry state
  * between the passes, so begin must come first.
  */
 #include "print/formatrenderer.h"
@@ -16,6 +18,117 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Heights are doubles in inches: a line meant for the very edge of the sheet may come out a hair
+// past it, which is no reason to send it to another page.
+constexpr double kHolgura = 0.001;
+
+// The bottom of the sheet, in inches from its top. The paper's own height is used and not 2000
+// units, because the rounded scale makes 2000 units a little more or less than the sheet.
+double fondo(Canvas &canvas)
+{
+    return PageDocument::sanePaper(canvas.document().paper).height() + kHolgura;
+}
+
+// How far down the given number of printed lines moves what follows them, in inches.
+double avance(const PrintFormat &format, int lines, double sy)
+{
+    return double(format.entrelinea) * lines * sy;
+}
+
+// The data items of the header pass or, with liquida, of the liquidation pass. Only "N" prints
+// once per page; "S" repeats per line, and any other text never prints.
+bool enEncabezado(const FormatDataItem &item, bool liquida)
+{
+    return db::isYes(item.imprime) && db::isNo(item.repite) && db::isYes(item.liquida) == liquida;
+}
+
+// The data items of the detail pass, printed once per row.
+bool enDetalle(const FormatDataItem &item)
+{
+    return db::isYes(item.imprime) && db::isYes(item.repite) && !db::isYes(item.liquida);
+}
+
+// The lowest point of a line item before any offset, in inches; nullopt when it draws nothing.
+std::optional<double> masBajo(const FormatLineItem &l, double sy)
+{
+    const double y = l.posY * sy;
+    // The far end is relative to the first point and may lie above it.
+    if (l.tipo == QLatin1String("L") || l.tipo == QLatin1String("C"))
+        return std::max(y, y + l.y * sy);
+    if (l.tipo == QLatin1String("T") && !l.cadena.isEmpty())
+        return y;
+    // A bitmap is scaled in device pixels, so only its top is known in inches.
+    if (l.tipo == QLatin1String("G") && !l.imagen.isEmpty())
+        return y;
+    return std::nullopt;
+}
+
+// Whether the offset h takes a point off the sheet. A point that is below the sheet without any
+// offset does not count: no page would show it.
+bool seSale(double y, double h, double bottom)
+{
+    return y <= bottom && y + h > bottom;
+}
+
+// Whether the offset h pushes off the sheet a part of the liquidation that a new page would show.
+// Data items are judged by their position alone: their values are asked for once, when they print.
+bool liquidacionSeSale(const PrintFormat &format, double sy, double h, double bottom)
+{
+    for (const FormatDataItem &item : format.datos) {
+        // An item that is not variable has the same height on any page.
+        if (enEncabezado(item, true) && db::isYes(item.posYVar) && seSale(item.posY * sy, h, bottom))
+            return true;
+    }
+    for (const FormatLineItem &l : format.lineas) {
+        if (!db::isYes(l.liquida))
+            continue;
+        const std::optional<double> y = masBajo(l, sy);
+        if (y && seSale(*y, h, bottom))
+            return true;
+    }
+    return false;
+}
+
+// The lines a page takes: capacity, or fewer when a repeating item would leave the sheet sooner.
+// A capacity of 1 or more never comes back as 0.
+qint64 lineasQueCaben(const PrintFormat &format, double sy, double bottom, qint64 capacity)
+{
+    const double step = avance(format, 1, sy);
+    // Lines that do not move down never reach the bottom.
+    if (step <= 0)
+        return capacity;
+    for (const FormatDataItem &item : format.datos) {
+        const double y = item.posY * sy;
+        // An item that starts below the sheet shows on no page and must not shorten them all.
+        if (!enDetalle(item) || y > bottom)
+            continue;
+        // Example: posY 500 and entrelinea 70 on letter paper leave room for 22 lines; the 22nd
+        // is at 1970 units and a 23rd would be at 2040.
+        const double lines = std::floor((bottom - y) / step) + 1;
+        // Compared as doubles, so that only a number below capacity is converted.
+        if (lines < double(capacity))
+            capacity = qint64(lines);
+    }
+    return capacity;
+}
+
+// Ends a page whose document goes on: the legend, then a new sheet. The caller raises the page
+// number, restarts the lines and prints the header.
+void pasaPagina(Canvas &canvas, const PrintFormat &format, double sx, double sy)
+{
+    // "PASAN" goes whole 100 units left of the "TOTAL FACTURA" item, whatever length and
+    // start that item cuts its own value to. Without that item there is no place for it;
+    // the page still breaks.
+    if (const FormatDataItem *total = format.dataItem(QStringLiteral("TOTAL FACTURA")))
+        canvas.textLeft((total->posX - 100) * sx, total->posY * sy, QStringLiteral("PASAN"));
+    canvas.newPage();
+}
+
+} // namespace
 
 FormatRenderer::FormatRenderer(const PrintFormat &format) : m_format(format) {}
 
@@ -56,7 +169,7 @@
         if (db::isYes(l.liquida) != liquida || l.tipo == QLatin1String("T"))
             continue;
         // Format units times the scale give inches; h moves every line item of the pass down by
-        // the same amount.
+        // the same amount. masBajo measures these same shapes to see whether they stay on the sheet.
         const double x = l.posX * m_sx, y = l.posY * m_sy + h, w = l.x * m_sx, v = l.y * m_sy;
         if (l.tipo == QLatin1String("L")) {
             canvas.moveTo(x, y);
@@ -107,11 +220,19 @@
 {
     // Example: entrelinea 60 after 3 lines at m_sy 0.0055 gives h = 0.99 in. In the liquidation
     // pass m_lines is the line count of the last page, so those items follow its last line.
-    const double h = double(m_format.entrelinea) * m_lines * m_sy;
+    double h = avance(m_format, m_lines, m_sy);
+    if (liquida && db::isYes(m_format.paginas) && liquidacionSeSale(m_format, m_sy, h, fondo(canvas))) {
+        // The whole liquidation goes to a page of its own, under a header for the same row and
+        // with no lines above it to move it down.
+        pasaPagina(canvas, m_format, m_sx, m_sy);
+        ++m_page;
+        m_lines = 0;
+        imprime_encabezado(canvas, row, codes, false);
+        h = 0;
+    }
     lineItems(canvas, liquida, h);
     for (const FormatDataItem &item : m_format.datos) {
-        // Only "N" prints once per page; "S" repeats per line, and any other text never prints.
-        if (!db::isYes(item.imprime) || !db::isNo(item.repite) || db::isYes(item.liquida) != liquida)
+        if (!enEncabezado(item, liquida))
             continue;
         const double x = item.posX * m_sx;
         // Only items marked variable follow h; the others keep their fixed place on every page.
@@ -129,31 +250,29 @@
     // A missing item count is 0. In a format that is not continued, every row past the capacity is
     // passed over without printing.
     qint64 capacity = m_format.nroItems.value_or(0);
-    // A continued format without room for a line would never place one: one line per page.
-    if (continua && capacity < 1)
-        capacity = 1;
+    if (continua) {
+        // A continued format without room for a line would never place one: one line per page.
+        capacity = std::max<qint64>(capacity, 1);
+        // Lines that the count allows but the sheet has no room for go on to the next page.
+        capacity = lineasQueCaben(m_format, m_sy, fondo(canvas), capacity);
+    }
     // i advances only when a row prints or is passed over; after a page break the same row prints
     // on the new page.
     for (int i = 0; i < rows.size();) {
         if (m_lines < capacity) {
             for (const FormatDataItem &item : m_format.datos) {
-                if (!db::isYes(item.imprime) || !db::isYes(item.repite) || db::isYes(item.liquida))
+                if (!enDetalle(item))
                     continue;
                 const double x = item.posX * m_sx;
                 // Example: posY 500 and entrelinea 60 put the third line (m_lines 2) at 620 units.
-                const double y = item.posY * m_sy + double(m_format.entrelinea) * m_lines * m_sy;
+                const double y = item.posY * m_sy + avance(m_format, m_lines, m_sy);
                 setFont(canvas, item.font, item.fontSize);
                 printItem(canvas, item, rows.at(i), codes, true, x, y);
             }
             ++m_lines;
             ++i;
         } else if (continua) {
-            // "PASAN" goes whole 100 units left of the "TOTAL FACTURA" item, whatever length and
-            // start that item cuts its own value to. Without that item there is no place for it;
-            // the page still breaks.
-            if (const FormatDataItem *total = m_format.dataItem(QStringLiteral("TOTAL FACTURA")))
-                canvas.textLeft((total->posX - 100) * m_sx, total->posY * m_sy, QStringLiteral("PASAN"));
-            canvas.newPage();
+            pasaPagina(canvas, m_format, m_sx, m_sy);
             // The page number is raised before the header runs, so the new header's page codes see
             // it; m_lines 0 gives that header no offset.
             ++m_page;
@@ -174,7 +293,8 @@
     const db::Row first = rows.isEmpty() ? db::Row() : rows.first();
     imprime_encabezado(canvas, first, codes, false);
     imprime_detalle(canvas, rows, codes);
-    // The liquidation pass reads the last row, or an empty row when there are none.
+    // The liquidation pass reads the last row, or an empty row when there are none. If it has to
+    // open a page of its own, the header of that page reads the same row.
     imprime_encabezado(canvas, rows.isEmpty() ? db::Row() : rows.last(), codes, true);
 }
 
